The edit colour test says that disabled edits take the read-only colour, but it checks only the read-only one. Cover the disabled edit too, and check that edits show the right background once their read-only or enabled state changes, as dialogs do at run time.

The comment in the colour test says that read-only and disabled edits both ask with WM_CTLCOLORSTATIC, yet the only answer checked after it is the one for control 51, the read-only edit. The disabled edit, control 52, has no expectation there. Suppose the skinned dialog answered WM_CTLCOLORSTATIC for 52 with kEditBack: the present checks would still pass. With the new ones, both disabled.back and the brush colour must be kEditThird, so that fault fails at once. This matches the contract of SkinEdit::OnCtlColorStatic, which covers a read-only or disabled edit with the object's third colour.

The second gap is change over time. The test looks at the edits only in the state they are created in, while a dialog commonly locks or unlocks its fields as it runs. The edit itself picks the message from its current state, so the skin's colour should follow without any rebinding. I make 50 read-only, make 51 editable and enable 52, then repaint. The pixel near the right edge of 50 should now be kEditThird, and the same pixel of 51 and 52 should be kEditBack. Nothing pins any of these three results today.

For the state changes I check screen pixels and do not call ColorOf again. ColorOf sends whichever message the test names, so it would return the same colour whatever state the control is in. Only the control's own painting shows which message it chose. I keep this in the existing test because the same dialog already holds an edit of each kind, and a separate test would have to build it again.

EM_SETREADONLY may not repaint the control by itself, so I force a full RedrawWindow before sampling. The test therefore pins the colour after a repaint, not whether the state change triggers one. The sample point stays at -3, 5, probably well clear of the short texts and the caret. The pixel of 52 is also checked before the switch, so its later change to kEditBack is a real transition. No skinner code has to change.

@@ -101,6 +101,9 @@
     const Answer readOnly = ColorOf(WM_CTLCOLORSTATIC, 51);
     EXPECT_EQ(readOnly.back, kEditThird);
     EXPECT_EQ(BrushColor(readOnly.brush), kEditThird);
+    const Answer disabled = ColorOf(WM_CTLCOLORSTATIC, 52);
+    EXPECT_EQ(disabled.back, kEditThird);
+    EXPECT_EQ(BrushColor(disabled.brush), kEditThird);
 
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     guitest::PumpFor(100);
@@ -110,6 +113,19 @@
     // The border is the Edit object's, over the client edge.
     EXPECT_EQ(FramePixelOf(50, 0, 8), Cell(7, 6)) << guitest::ColorText(FramePixelOf(50, 0, 8));
     EXPECT_EQ(FramePixelOf(50, -1, 8), Cell(7, 6));
+
+    // The edits choose the message by their state at each painting, so the
+    // colours follow when a dialog locks or unlocks its fields.
+    EXPECT_EQ(PixelOf(52, -3, 5), kEditThird) << guitest::ColorText(PixelOf(52, -3, 5));
+    SendMessageA(Item(50), EM_SETREADONLY, TRUE, 0);
+    SendMessageA(Item(51), EM_SETREADONLY, FALSE, 0);
+    EnableWindow(Item(52), TRUE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    guitest::PumpFor(100);
+    guitest::SaveScreenshot(dialog, "edits_switched");
+    EXPECT_EQ(PixelOf(50, -3, 5), kEditThird) << "made read-only: " << guitest::ColorText(PixelOf(50, -3, 5));
+    EXPECT_EQ(PixelOf(51, -3, 5), kEditBack) << "made editable: " << guitest::ColorText(PixelOf(51, -3, 5));
+    EXPECT_EQ(PixelOf(52, -3, 5), kEditBack) << "enabled: " << guitest::ColorText(PixelOf(52, -3, 5));
 }
 
 TEST_F(EditSkinners, ARichEditTakesItsBackgroundAtAttachAndRebinding)
